Saving a note that has no file yet proposes the same name, nota.xml, every time, so notes kept in one folder compete for that name and must be renamed by hand. When the note has a comment, propose a file name drawn from it.

SalvaConNome builds proposto in two ways. A note with a file is offered percorso_ itself, and that already suits it. A note without a file is offered the fixed name nota.xml in the folder from UltimaCartella, or in the home folder when none is remembered. With /home/u/note as the last folder, a note commented "Quadro 12/3: blu" is offered /home/u/note/nota.xml, and so is the next new note. The second proposal therefore points at the first file if the user accepted it. The control already holds a better name, because Teliera::Commento() returns the note's comment, or an empty text when it cannot be read.

I want only the proposal to change, so the choice of folder and the call to FileDaSalvare stay as they are. The comment is free text and cannot go to QDir::filePath as it stands. A slash would point into another folder, and a text starting with a slash would be taken as an absolute path and lose the last folder. A small local function, NomeProposto, turns the comment into a name. It is a pure function of the text, so it needs no new member in the class. I prefer the comment to the NODUX text, which describes the threads and is harder to recognise in a folder.

The function takes the first line of the trimmed comment, so a leading blank line does no harm. Characters that common file systems refuse, and unprintable ones, become spaces, and simplified() then closes the gaps. The example becomes "Quadro 12 3 blu.xml". QChar::isPrint is false for surrogates, so a character outside the basic plane also becomes a space, and the cut can never split a pair. The limit is 60 characters: even at three UTF-8 bytes each, plus the extension, the name stays below the usual 255-byte limit. An empty comment, or one such as "???", leaves nothing and still gives nota.xml.

A test should read the proposto that the dialog object receives. It should cover an empty comment, a comment with a slash and a colon, one of several lines, one longer than 60 characters and one made only of refused characters. It should also check that a note with a file is still offered its own path whatever its comment says. The user can still change the name in the dialog, so the proposal does not have to foresee every naming rule of every system.

@@ -33,6 +33,20 @@
 const QString ChiaveCartella = QStringLiteral("UltimaCartella");
 const char* const FiltroNote =
     QT_TRANSLATE_NOOP("teliera::demo::FinestraDemo", "Note XML (*.xml);;Tutti i file (*)");
+
+// The file name offered for a note without a file: the first line of its comment, with a space for
+// each character that a file name may not hold, or nota.xml when that leaves nothing.
+QString NomeProposto(const QString& commento) {
+    // Even at three bytes a character the name stays within the 255 that file systems allow.
+    constexpr int LunghezzaMassima = 60;
+    const QString vietati = QStringLiteral("<>:\"/\\|?*");
+    const QString riga = commento.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString nome;
+    for (const QChar c : riga)
+        nome += c.isPrint() && !vietati.contains(c) ? c : QChar(QLatin1Char(' '));
+    nome = nome.simplified().left(LunghezzaMassima).trimmed();
+    return nome.isEmpty() ? QStringLiteral("nota.xml") : nome + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -206,11 +220,11 @@
 }
 
 bool AzioniFile::SalvaConNome() {
-    // A note without a file is offered nota.xml in the last folder, or in the home folder when
-    // none is remembered.
+    // A note without a file is offered a name made from its comment, in the last folder, or in the
+    // home folder when none is remembered.
     const QString proposto =
         percorso_.isEmpty()
-            ? QDir(UltimaCartella(QDir::homePath())).filePath(QStringLiteral("nota.xml"))
+            ? QDir(UltimaCartella(QDir::homePath())).filePath(NomeProposto(teliera_.Commento()))
             : percorso_;
     const QString percorso = dialoghi_.FileDaSalvare(&finestra_, proposto, tr(FiltroNote));
     return !percorso.isEmpty() && SalvaSu(percorso);
